The swap tests look at the program's memory byte by byte only after a child that ran with swapping. After a short swap write or a missing program they compare just the block chain. After an unusable swap file, an environment that does not fit, or a start without swapping, they compare neither. A start that damages the program's memory on one of these paths would pass. Please hold all of them to the same standard, the missing program with each swap target. A paragraph restored to the wrong place should be noticed, and a start should work again after a full disk made one fail.

The promise behind swapping is that the program gets its memory and its control block chain back whole. At present one test checks this properly: MemoryAndChainComeBackWholeFromEveryTarget takes chainText() and all conventional memory before the start, and compares both afterwards. The child in that test runs and ends with 7, so only the good outcome is covered.

The failing starts are checked much more weakly. AShortSwapWriteDeletesTheFileAndGives0502 and the missing-program part of NegativeResultsAndAMissingProgram compare only the chain. A chain text has the form "segment mark owner paragraphs" per block, so it says nothing about the bytes inside the blocks. The tests for a file that cannot be pre-extended, for a huge environment and for a start without swapping compare neither the chain nor the memory.

These are the paths where a mistake is most likely to stay unseen. When the start returns START_NOT_FOUND, the program's memory has probably already been moved out and has to return although no child ever ran. If that step were forgotten, the chain could still look right while the program's code and data were gone.

There is a second weakness in the byte comparison itself. It compares whatever the hosted PC happens to hold in the program's blocks. If long stretches of that memory are alike, two chunks that come back in exchanged order compare as equal, and the test passes on a broken program image.

Repeating the existing comparison in five more tests would copy about fifteen lines of address arithmetic each time. I prefer to move it into the fixture. A small PcState holds the chain, the bytes and the three linear addresses that bound the compared ranges. markedState() takes it before the start, and givenBack() compares it with the PC afterwards.

The ranges stay as they are. Everything below the program segment must match, and so must everything from the end of the resident part up to and including the control block after the swapped area. The RESIDENT_PARAGRAPHS in between remain exempt, because the start keeps its work area there and may change it.

To make a misplaced paragraph visible, markedState() writes into each paragraph that is going to be swapped its own segment number. Only the data of blocks owned by the program are marked, and only above the resident part. The control block of the second block lies inside the swapped area as well, and writing over it would break the chain. I therefore walk memoryChain() and begin one paragraph after each block's control block, instead of running straight through the SwapArea.

An example shows the effect. Suppose a 32768-byte chunk begins at segment 0x3000 and changes places with the next one, 0x800 paragraphs higher. Under the present lines, std::equal returns true if both chunks hold the same bytes. With the marks, the word at linear address 0x30000 is 0x3000 before the start and 0x3800 after it. Its low byte is 0 both times, so the first difference is the high byte at 0x30001, and the message says that the byte at linear address 196609 was 48 and is 56.

Writing these marks should not disturb the hosted PC. The child in the existing test already writes over all the memory it is given, and the program still comes back afterwards, so the DOS services do not seem to rely on the contents of the program's blocks. The bytes are copied after the marking, so the marks belong to the expected state.

givenBack() returns a testing::AssertionResult and not a bool. A bare false from a comparison of several hundred kilobytes does not help anyone to find the fault, whereas the first wrong address leads to the chunk or page concerned. It also requires that no EMS or XMS handle stays open, since a handle left behind is as much a leak as a block left in the chain. The swap directory remains a separate check through swapDirEmpty().

The missing program deserves a run with each target. The present lines use SWAP_FILE on a PC without drivers, so the way back from EMS and XMS after a failed start is not exercised. I let the test go over SWAP_EMS, SWAP_XMS and SWAP_FILE on a PC with 4096 KB of each kind, just as the successful case does. The expected result is START_NOT_FOUND, that is 512, in all three runs, because the reason for the failure does not depend on where the memory was put. I do not pin record.kind there, because the header does not say what it holds after such a failure.

A full disk is a condition that the user can clear and then try again. I add a test in which a start fails first, once with setDiskFree(0) and once with setDiskFree(1000), and which then lifts the limit with setDiskFree(-1). The first start must give mapSwapResult(-1), which is 0x0101, or START_SHORT_WRITE, which is 0x0502. The second start on the same PC must run its child, return 5 and use the file.

The start without swapping belongs to the same group. With neededParagraphs at 0x100 the child runs beside the program, so nothing is saved and nothing is restored, and the program's memory must simply remain untouched. For the huge environment the start ends with START_NO_ENVIRONMENT, and the request for a block that DOS cannot give must leave the chain as it was.

No expected result in these tests changes, and the checks of return codes, record kinds and the swap directory all remain. The successful case keeps its two memory ranges and its chain comparison through givenBack(), and gains the handle check and an empty swap directory. The only new include is <algorithm>, which std::max needs in markedState().

@@ -4,6 +4,7 @@
 // chain given back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,57 @@
     std::vector<uint8_t> bytes(0xA0000);
     for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = pc.peek(i);
     return bytes;
+  }
+  // What a start has to give back, whether its child ran or not. The addresses are linear and
+  // index the bytes.
+  struct PcState {
+    std::string chain;
+    std::vector<uint8_t> bytes;
+    uint32_t program = 0;   // the program's segment
+    uint32_t resident = 0;  // the end of its resident part
+    uint32_t end = 0;       // the end of the control block after the swapped area
+  };
+  // Writes its own segment number into each paragraph that would be swapped, so that one put back
+  // in the wrong place is seen, and takes the state.
+  static PcState markedState(HostedPc& pc) {
+    const uint32_t firstSwapped = uint32_t(pc.programSegment()) + RESIDENT_PARAGRAPHS;
+    for (const MemoryBlock& block : memoryChain(pc)) {
+      if (block.owner != pc.programSegment()) continue;
+      // The data begin one paragraph after the control block, which must stay as it is: that of
+      // the program's second block lies inside the swapped area.
+      const uint32_t last = uint32_t(block.segment) + block.paragraphs;
+      for (uint32_t s = std::max(firstSwapped, uint32_t(block.segment) + 1); s <= last; ++s)
+        pc.poke16(s << 4, uint16_t(s));
+    }
+    const SwapArea area = findSwapArea(pc, pc.programSegment());
+    PcState state;
+    state.chain = pc.chainText();
+    state.bytes = conventional(pc);
+    // Segments count paragraphs of 16 bytes, hence the shifts by 4. The added 1 takes in the
+    // control block that follows the area.
+    state.program = uint32_t(pc.programSegment()) << 4;
+    state.resident = firstSwapped << 4;
+    state.end = (uint32_t(area.firstSegment) + area.paragraphs + 1) << 4;
+    return state;
+  }
+  // Compares the PC with the state taken before a start and names the first difference.
+  static ::testing::AssertionResult givenBack(HostedPc& pc, const PcState& before) {
+    const std::string chain = pc.chainText();
+    if (chain != before.chain)
+      return ::testing::AssertionFailure() << "the chain was\n" << before.chain << "\nand is\n" << chain;
+    const std::vector<uint8_t> now = conventional(pc);
+    for (uint32_t i = 0; i < before.end; ++i) {
+      // The work area in the resident part may differ, and so may what was free memory behind the
+      // end; the interrupt vectors at address 0 and the program's memory may not.
+      if (i >= before.program && i < before.resident) continue;
+      if (now[i] != before.bytes[i])
+        return ::testing::AssertionFailure() << "the byte at linear address " << i << " was "
+                                             << int(before.bytes[i]) << " and is " << int(now[i]);
+    }
+    if (pc.emsHandlesOpen() != 0 || pc.xmsHandlesOpen() != 0)
+      return ::testing::AssertionFailure() << "handles left open: ems " << pc.emsHandlesOpen() << " xms "
+                                           << pc.xmsHandlesOpen();
+    return ::testing::AssertionSuccess();
   }
   bool swapDirEmpty() const { return std::filesystem::is_empty(swapDir_.root()); }
   TempDir swapDir_;
@@ -111,10 +163,8 @@
 TEST_F(DosSwapTest, MemoryAndChainComeBackWholeFromEveryTarget) {
   for (uint8_t bits : {SWAP_EMS, SWAP_XMS, SWAP_FILE}) {
     HostedPc pc(options(4096, 4096));
-    const std::string chain = pc.chainText();
     // Taken before the start, since the swapped memory is overwritten while the child runs.
-    const std::vector<uint8_t> before = conventional(pc);
-    const SwapArea area = findSwapArea(pc, pc.programSegment());
+    const PcState before = markedState(pc);
     SwapRecord record;
     // The child writes over all the memory it is given.
     EXPECT_EQ(startWithSwapping(pc, request(bits, "exit 7"), record), 7) << int(bits);
@@ -122,20 +172,8 @@
     // directly.
     EXPECT_EQ(record.kind, int8_t(bits));
     EXPECT_EQ(record.blocks, 2);  // the program's block and its second block
-    EXPECT_EQ(pc.chainText(), chain) << int(bits);
-    const std::vector<uint8_t> after = conventional(pc);
-    // The work area in the resident part may differ, and what was free
-    // memory; the program's memory and the control block after it not.
-    const uint32_t resident = (uint32_t(pc.programSegment()) + RESIDENT_PARAGRAPHS) << 4;
-    // Segments count paragraphs of 16 bytes, hence the shift by 4. The added 1 takes in the
-    // control block that follows the area.
-    const uint32_t end = (uint32_t(area.firstSegment) + area.paragraphs + 1) << 4;
-    EXPECT_TRUE(std::equal(before.begin() + resident, before.begin() + end, after.begin() + resident))
-        << int(bits);
-    // Everything below the program, the interrupt vectors at address 0 included, must also be as
-    // it was.
-    EXPECT_TRUE(
-        std::equal(before.begin(), before.begin() + (uint32_t(pc.programSegment()) << 4), after.begin()));
+    EXPECT_TRUE(givenBack(pc, before)) << int(bits);
+    EXPECT_TRUE(swapDirEmpty()) << int(bits);
     EXPECT_EQ(pc.lastChildArguments(), (std::vector<std::string>{"/bin/sh", "-c", "exit 7"}));
   }
 }
@@ -259,14 +297,14 @@
 // been saved.
 TEST_F(DosSwapTest, AShortSwapWriteDeletesTheFileAndGives0502) {
   HostedPc pc(options(-1, -1));
-  const std::string chain = pc.chainText();
+  const PcState before = markedState(pc);
   // Room for the pre-extension's byte and a little, not for the memory.
   pc.setDiskFree(1000);
   SwapRecord record;
   EXPECT_EQ(startWithSwapping(pc, request(SWAP_FILE, "touch ran"), record), START_SHORT_WRITE);
   EXPECT_TRUE(swapDirEmpty());
   EXPECT_TRUE(pc.lastChildArguments().empty());  // nothing was started
-  EXPECT_EQ(pc.chainText(), chain);
+  EXPECT_TRUE(givenBack(pc, before));
 }
 
 TEST_F(DosSwapTest, AFileThatCannotBePreExtendedIsNoTarget) {
@@ -274,10 +312,34 @@
   // Not even the single byte fits, so the file already drops out when the target is chosen, and
   // the result is the same as with no target allowed.
   pc.setDiskFree(0);
+  const PcState before = markedState(pc);
   SwapRecord record;
   EXPECT_EQ(startWithSwapping(pc, request(SWAP_FILE), record), mapSwapResult(-1));
   EXPECT_EQ(record.kind, SWAP_KIND_FAILED);
   EXPECT_TRUE(swapDirEmpty());
+  EXPECT_TRUE(givenBack(pc, before));
+}
+
+// A full disk can be cleared and the command tried again, so a failed start must leave the PC fit
+// for the next one.
+TEST_F(DosSwapTest, AfterAFullDiskTheNextStartWorks) {
+  struct Case {
+    int64_t diskFree;
+    int failure;
+  } cases[] = {{0, mapSwapResult(-1)}, {1000, START_SHORT_WRITE}};
+  for (const Case& c : cases) {
+    HostedPc pc(options(-1, -1));
+    const PcState before = markedState(pc);
+    pc.setDiskFree(c.diskFree);
+    SwapRecord failed;
+    EXPECT_EQ(startWithSwapping(pc, request(SWAP_FILE), failed), c.failure) << c.diskFree;
+    pc.setDiskFree(-1);  // no limit any more
+    SwapRecord record;
+    EXPECT_EQ(startWithSwapping(pc, request(SWAP_FILE, "exit 5"), record), 5) << c.diskFree;
+    EXPECT_EQ(record.kind, SWAP_KIND_FILE) << c.diskFree;
+    EXPECT_TRUE(givenBack(pc, before)) << c.diskFree;
+    EXPECT_TRUE(swapDirEmpty()) << c.diskFree;
+  }
 }
 
 TEST_F(DosSwapTest, TheLargestFreeBlockIsTheChainsFreeEnd) {
@@ -306,8 +368,12 @@
   // SWAP_KIND_NONE here means not needed, unlike SWAP_KIND_FAILED.
   r.neededParagraphs = 0x100;
   SwapRecord record;
+  const PcState before = markedState(pc);
   EXPECT_EQ(startWithSwapping(pc, r, record), 3);
   EXPECT_EQ(record.kind, SWAP_KIND_NONE);
+  // The child ran beside the program, whose memory was never saved and must be untouched.
+  EXPECT_TRUE(givenBack(pc, before));
+  EXPECT_TRUE(swapDirEmpty());
 }
 
 TEST_F(DosSwapTest, EnvironmentBlockSizeAndItsFailure) {
@@ -327,7 +393,9 @@
   // The start must fail before the child is run.
   r.environment = {"HUGE=" + std::string(250000, 'x')};
   SwapRecord record;
+  const PcState before = markedState(pc);
   EXPECT_EQ(startWithSwapping(pc, r, record), START_NO_ENVIRONMENT);
+  EXPECT_TRUE(givenBack(pc, before));
   EXPECT_TRUE(pc.lastChildArguments().empty());
 }
 
@@ -351,16 +419,18 @@
   // stays 0x0100.
   for (const Case& c : cases) EXPECT_EQ(mapSwapResult(c.negative), c.mapped) << c.negative;
 
-  HostedPc pc(options(-1, -1));
-  const std::string chain = pc.chainText();
-  StartRequest r = request(SWAP_FILE);
-  // The directory "nowhere" does not exist either, so the start itself fails, and the swap file
-  // must still be removed.
-  r.program = swapDir_.path("nowhere/prog.exe");
-  SwapRecord record;
-  EXPECT_EQ(startWithSwapping(pc, r, record), START_NOT_FOUND);
-  EXPECT_EQ(pc.chainText(), chain);
-  EXPECT_TRUE(swapDirEmpty());
+  for (uint8_t bits : {SWAP_EMS, SWAP_XMS, SWAP_FILE}) {
+    HostedPc pc(options(4096, 4096));
+    const PcState before = markedState(pc);
+    StartRequest r = request(bits);
+    // The directory "nowhere" does not exist either, so the start itself fails. The memory must
+    // be whole all the same, the handle closed and the swap file removed.
+    r.program = swapDir_.path("nowhere/prog.exe");
+    SwapRecord record;
+    EXPECT_EQ(startWithSwapping(pc, r, record), START_NOT_FOUND) << int(bits);
+    EXPECT_TRUE(givenBack(pc, before)) << int(bits);
+    EXPECT_TRUE(swapDirEmpty()) << int(bits);
+  }
 }
 
 TEST_F(DosSwapTest, CommandLinesGoToCommandComWithTheirOutputThroughInt29) {
